Some programs put a picture on the X11 clipboard only under an older or unregistered type name: image/x-png, image/x-bmp, image/x-MS-bmp, image/x-ms-bmp, image/jpg or image/pjpeg. Reading the picture then finds nothing, although the data is an ordinary PNG, bitmap or JPEG that Qt can decode. Please make such pictures readable when the owner lists one of these names without the registered name of the same type. Pictures that can be read today must still come from the same target, and an owner that also offers the registered name should not be asked for the same picture again.

The candidates for a picture read come from imageTargets(). It starts with PNG and a bitmap, then walks through the owner's list and adds a target only when QImageReader::supportedMimeTypes() contains exactly that string. That check answers whether Qt registers a name, but the name is being used to decide whether Qt can read the data. For a picture offered under an unregistered name the two answers differ: Qt probably lists image/bmp and not image/x-bmp, so the second name never becomes a candidate even though the bytes are the same.

The decoding side has no such limit. The decoder passes the reply's bytes to decodeImage() without the target, and that function tells the format by its content. So only the choice of candidates has to learn the other names, and the data needs no translation once it has arrived. I want a comment in readImage() to say this, because otherwise a reader may wonder where image/x-bmp is turned back into image/bmp.

I could request every offered target that starts with image/ and let the decoder sort it out. That would transfer data in formats Qt cannot read, and each request may have to wait on the owner for up to the reader's patience, which is one second by default. A small table that pairs each alternative name with its registered name keeps the requests to types that are worth asking for. The registered name is then checked against the same readable list as before, so a JPEG alias is only tried where Qt has JPEG support.

The order matters because the first candidate that decodes wins. It would be tempting to put image/x-bmp right beside image/bmp, but that would change existing reads. Take an owner that offers image/x-bmp and image/jpeg, with JPEG support present. Today the candidates are image/png, image/bmp and image/jpeg, and the picture comes from image/jpeg. With a second pass that appends the aliases at the end, the candidates become image/png, image/bmp, image/jpeg and image/x-bmp, so image/jpeg is still requested first.

Now take an owner whose only picture target is image/x-bmp. Under the present loop the candidates are image/png and image/bmp. Neither is offered, so the read finds no picture. With the second pass image/x-bmp follows them, because its registered name image/bmp is not offered and Qt reads that type. It is then requested under the exact name the owner used, which is important because an owner may not answer to any other spelling.

Some owners probably list both image/bmp and image/x-bmp for the same picture. If image/bmp arrives and does not decode, asking for image/x-bmp would most likely fetch the same bytes again. I therefore skip an alias whenever its registered name is in the owner's list, so the candidates for such an owner stay as they are now. The cost is that an owner that lists image/bmp but refuses it is not asked for image/x-bmp either, which is the same result as today. An alias listed twice is added once, because the second pass also checks the candidates collected so far.

An owner that does not list its targets is unaffected, since imageTargets() returns before either loop in that case. Trying aliases blindly there would add requests without any sign that the owner knows the names. The table compares names exactly, as the existing target comparison does, so the two spellings image/x-MS-bmp and image/x-ms-bmp each need an entry. The lookup uses std::begin and std::end on a plain array, so I include iterator directly.

A test should have an owner offer PNG data only as image/x-png and expect the picture, and do the same with bitmap data as image/x-MS-bmp. A second case should offer a readable registered type together with an alias of another type and check that the registered target is the one requested. A third should offer image/bmp with undecodable data beside image/x-bmp and check that no request for image/x-bmp follows.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellumine::platform {
 
@@ -51,7 +52,34 @@
     return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
-// PNG first, then a bitmap, then any other picture type Qt reads, in the owner's order.
+// An older or unregistered name that programs offer a picture under, and the registered name.
+struct ImageAlias {
+    const char *name;
+    const char *registered;
+};
+
+// Targets are compared exactly, so each spelling in use has its own entry.
+constexpr ImageAlias kImageAliases[] = {
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-MS-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+};
+
+// The registered name of the picture type that TARGET is an alias of; nothing when it is no alias.
+std::optional<std::string> registeredImageName(const std::string &target)
+{
+    const auto found = std::find_if(std::begin(kImageAliases), std::end(kImageAliases),
+                                    [&](const ImageAlias &alias) { return target == alias.name; });
+    if (found == std::end(kImageAliases))
+        return std::nullopt;
+    return std::string(found->registered);
+}
+
+// PNG first, then a bitmap, then any other picture type Qt reads, in the owner's order; last the
+// aliases of readable types that the owner does not offer under their registered name.
 std::vector<std::string> imageTargets(const std::optional<std::vector<std::string>> &offered)
 {
     // These two stay in the list even when the owner does not offer them; firstOf() skips them
@@ -63,6 +91,15 @@
     for (const std::string &target : *offered)
         if (!offers(targets, target) && readable.contains(QByteArray::fromStdString(target)))
             targets.push_back(target);
+    // A pass of its own, so that an alias never comes before a target with a registered name.
+    for (const std::string &target : *offered) {
+        const std::optional<std::string> registered = registeredImageName(target);
+        // Beside its registered name an alias would most likely bring the same data again.
+        if (!registered || offers(*offered, *registered) || offers(targets, target))
+            continue;
+        if (readable.contains(QByteArray::fromStdString(*registered)))
+            targets.push_back(target);
+    }
     return targets;
 }
 
@@ -170,6 +207,8 @@
     return firstOf<ClipboardImage>(
         offered, imageTargets(offered.targets),
         [](const std::string &target, const SelectionReader::Reply &reply) -> ClipboardRead<ClipboardImage> {
+            // The format is told by the content, not by the target, so a picture offered under an
+            // alias decodes like any other.
             // The byte array only points at the reply's data without copying it, which holds
             // because firstOf() keeps the reply until the decoder has returned.
             DecodedImage decoded = decodeImage(QByteArray::fromRawData(reply.data.data(), qsizetype(reply.data.size())));
